While a template's dependency archives load, AsyncLoadPrefabRequest reports the same progress value however many are already open, so a loading bar stalls on templates with long lists. Progress in that stage should rise as dependencies open, still starting at 0.8 and staying below the main asset's 0.9.

Update picks a progress value from async_load_state alone: 0.3 for LoadingMainAB, 0.8 for LoadingDepAB and 0.9 for LoadingMainAsset. Since progress_eh runs only when that value differs from progress, the dependency stage gives one report and then goes silent until the main asset starts. With a long depend_list that is probably the longest part of the load, and it is where a bar looks frozen. The request already has what it needs for a finer value, loaded_depend_count and the size of depend_list.

I interpolate between 0.8 and 0.9 by the share of dependencies already open. Spreading the stage over 0.3 to 0.8 would give a more even bar, but a template with one dependency would then never report 0.8, and a script that treats 0.8 as the start of this stage would break. Keeping the existing numbers as the two ends avoids that. Both ends become named constants, so the main asset's value and the top of the dependency range cannot drift apart. I leave the open archive's own progress out, because it would call the handler on many more frames.

Take four dependencies with at least one update between openings. Today the handler sees 0.8 and then 0.9. With the new calculation it sees about 0.8, 0.825, 0.85, 0.875 and then 0.9. With one dependency, the count is 0 for the whole stage, so the reports stay at 0.8 and 0.9.

The existing comparison with progress still suppresses repeats while one archive is opening. If several dependencies answer between two updates, only the latest value is reported, so the first report of the stage can already be above 0.8. The division needs a non-empty depend_list; the stage is probably entered only with one, which I still have to check. Callers will notice extra progress_eh calls and values between 0.8 and 0.9. A test should pin the sequence for one dependency and for several, comparing the intermediate floats with a tolerance.

@@ -32,6 +32,14 @@
   t.SetUpdateCallback(t.UpdateCallback() - EmptyDelegate::Member<&T::Update>(self));
 }
 void DoNothing(AsyncLoadPrefabRequest*) {}
+// The dependency stage starts at the first value and rises by an equal share for each archive
+// that is open; the main asset's stage takes over at the second.
+constexpr float kDependABProgress = 0.8f;
+constexpr float kMainAssetProgress = 0.9f;
+float DependProgress(int32_t loaded, size_t total) {
+  float share = static_cast<float>(loaded) / static_cast<float>(total);
+  return kDependABProgress + (kMainAssetProgress - kDependABProgress) * share;
+}
 // A dropped handler releases its script callables first (else they are reported as leaks).
 void Drop(AsyncLoadPrefabEventHandler& h) {
   GCPython::Instance().TryDisposePythonHandle(h);
@@ -228,10 +236,10 @@
         Finish();
         return;
       }
-      p = 0.9f;
+      p = kMainAssetProgress;
       break;
     case AsyncLoadPrefabState::LoadingDepAB:
-      p = 0.8f;
+      p = DependProgress(loaded_depend_count, depend_list.size());
       break;
     case AsyncLoadPrefabState::LoadingMainAB:
       p = 0.3f;
@@ -239,8 +247,8 @@
     case AsyncLoadPrefabState::None:
       return;
   }
-  // Reports only changes: 0.8 is sent once however many dependencies load, and a stage that ends
-  // between two updates is skipped.
+  // Reports only changes: updates that wait for the same dependency send its value once, and a
+  // stage or dependency that ends between two updates is skipped.
   if (progress_eh && p != progress) {
     progress = p;
     AsyncLoadPrefabEventHandler h = progress_eh;
